The stepping tests can misjudge what a step let the learner hear. When a recording starts, the voice is not looked at, so a phoneme heard twice passes. A recording from an earlier step that ends meanwhile can hide the new one, and a failed voice status reads as silence. Make the reported outcome trustworthy, readable in failure messages, and unaffected by recordings left over from an earlier step or test. Also check steps in both directions with a recording installed, and that a recording really survives a reset as well as a stop, which today is only claimed.

The helper Step is the measuring instrument of this fixture. It runs ttsNext or ttsPrevious and classifies the result as Heard::Nothing, Heard::Voice or Heard::Recording. Every expectation about sound rests on that classification, so a wrong answer there either lets a defect pass or fails a test for the wrong reason. I see three ways in which the present lines can answer wrongly, and one claim in the recording test that is never checked.

The first problem is the early return. Step compares RunningPhonemeThreads() with the count taken before the step and returns Heard::Recording as soon as it has grown. StreamsQueued() is then not read a second time. The header of the stepping code describes the two sources as alternatives: a recording on a thread of its own, or the voice speaking the symbol. A step that did both would break that rule, and the helper would still report a plain recording.

With numbers, suppose lastStreamQueued is 1 and no phoneme thread runs before the step. If the step starts a recording and also queues speech, the counts become 1 thread and stream 2. The present lines see 1 > 0 and return Heard::Recording, which is what the recording test expects, so it passes. With both counts read after the step, the same input gives a fourth outcome, Heard::Both, and the expectation fails as it should.

The second problem is that the thread count is not monotonic. Unlike the stream number, which only grows as speech is queued, RunningPhonemeThreads() falls when a recording ends. Suppose one recording from an earlier step is still running, so threads is 1. If it ends during the step while a new one starts, the count afterwards is again 1. The test 1 > 1 is false, no stream was queued, and the helper returns Heard::Nothing although a recording has just begun.

I fix this by letting earlier recordings finish before the step is taken. After that wait the baseline is zero, and any running thread belongs to this step. In the example above, the count goes from 0 to 1 and the answer is Heard::Recording. The alternative would be to identify individual threads, but the program offers only a count, and this file should not require a new declaration elsewhere just to be able to test.

The wait needs a limit, because a recording that never ends must fail a test and not hang it. The recording test already polls every 20 ms with a deadline of 10 seconds, so I move that loop into a helper, WaitForRecordings, which answers whether the count reached zero. Step checks that answer with EXPECT_TRUE. If the deadline passes, the classification may still be wrong, but the test has already failed with a message that gives the reason.

The same leftover can cross from one test to the next. LibraryTest::TearDown calls ttsReset, and phoneme threads are joined only when the library unloads, so the reset does not end them. At present the recording test waits only in its last lines, and any future assertion that leaves such a test early would skip that wait. A TearDown in SteppingTest that waits first and then calls the base version covers each test of the fixture, however it ends. It uses EXPECT_TRUE, so the base cleanup runs even if the wait fails.

The third problem is in StreamsQueued. It ignores the result of GetStatus and returns status.lastStreamQueued, which is 0 in a fresh VoiceStatus. If the call failed and left the record untouched, both readings would be 0, and a step that did speak would be classified as Heard::Nothing. Several expectations are exactly Heard::Nothing, so they would be satisfied by a failed reading. Checking the result with mediacore::SUCCEEDED makes that visible. I prefer it to a comparison with S_OK, because the platform layer counts every result that is not negative as success. That calls for including its header directly.

Heard is a scoped enumeration without a printer, so the test framework probably shows it as raw bytes when a comparison fails. With four outcomes, it matters which one came back, particularly since Heard::Both points to a different defect from Heard::Nothing. A small PrintTo next to the enumeration gives the names. Its table follows the order of the enumerators and sits directly beneath them, so the two are easy to keep together.

The recording test itself takes a single step forward. That leaves open whether ttsPrevious also finds the recording, and whether the silent entries stay silent once one is installed. The timeline is 7:300, 44:80, 7:400 with a window from 100 to 480, so only entry 44 has a sound. From 120 ms of the file, I expect next to reach 300 with a recording, then 380 in silence, then to wrap to 100 in silence.

Going back from 100, previous should wrap to 380 in silence, reach 300 with a recording, and end at 100 in silence, since the first entry starts before the window. These are the positions that follow from the timeline, the window and the wrapping, and having a recording should not change them. The walk also makes use of the repaired helper: the silent step right after a recording now waits for that recording to finish, so its end cannot disturb the measurement. The model is paused meanwhile, so I expect its position to hold.

The comment in that test says the recording outlives a stop and a reset of the model, but the code calls only ttsStop. I give this promise a test of its own that calls ttsStop, checks that one thread is running, calls ttsReset, and checks the count again. The promise matches the header, which says the threads are joined at unload, so the check should hold for the program as it stands.

The length of the recording matters there. A 400 ms recording leaves little room for a stop and a full reset, and on a slow machine it could end by itself before the second check. I use 2000 ms for this test, which leaves a more comfortable margin and still stays well inside the 10-second limit. Afterwards the test waits for the recording to end on its own, which keeps the final check that the count returns to zero. The walk keeps the 400 ms recording, since it waits for the recording to finish.

The cost is some running time: the walk waits for two short recordings and the new test for one of two seconds. Tests that start no recording do not sleep in that wait at all, because the loop condition is false on its first evaluation. I considered shortening the wait by stopping recordings explicitly, but a stop is precisely what they are meant to survive. No existing expectation is weakened, and the outcomes already used keep their meaning, except that Heard::Recording now also says that the voice stayed silent.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "library_fixture.h"
+#include "mediacore/platform/result.h"
 #include "vocalis/api/state.h"
 #include "vocalis/model/timeline.h"
 
@@ -16,11 +18,25 @@
 
 using vocalis::MakeEntry;
 
-// What a step let the learner hear.
-enum class Heard { Nothing, Voice, Recording };
+// What a step let the learner hear. Both is never right: a phoneme is heard
+// either as its recording or from the voice.
+enum class Heard { Nothing, Voice, Recording, Both };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Heard heard, std::ostream* out) {
+  const char* const names[] = {"Nothing", "Voice", "Recording", "Both"};
+  *out << names[static_cast<int>(heard)];
+}
 
 class SteppingTest : public LibraryTest {
  protected:
+  // A recording outlives the reset that ends a test, so it is waited for
+  // first: the next test must not count it among its own.
+  void TearDown() override {
+    EXPECT_TRUE(WaitForRecordings()) << "a recording is still played after the test";
+    LibraryTest::TearDown();
+  }
+
   // Timeline 7:300, 44:80, 7:400 in a 780-ms file: window 100..480.
   void LoadModel() {
     WriteModel("step", u"7;300;44;80;7;400;", 780);
@@ -32,17 +48,30 @@
 
   uint32_t StreamsQueued() {
     speech::VoiceStatus status;
-    vocalis::voiceBinding.voice->GetStatus(&status);
+    EXPECT_TRUE(mediacore::SUCCEEDED(vocalis::voiceBinding.voice->GetStatus(&status)));
     return status.lastStreamQueued;
   }
 
-  // Runs a step and tells what it started.
+  // Waits until no recording is played; false when one still is after 10 s.
+  static bool WaitForRecordings() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (vocalis::RunningPhonemeThreads() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return vocalis::RunningPhonemeThreads() == 0;
+  }
+
+  // Runs a step and tells what it started. Recordings of earlier steps end
+  // first: one ending during the step would hide the one the step starts.
   Heard Step(int32_t (*step)()) {
+    EXPECT_TRUE(WaitForRecordings()) << "an earlier recording is still played";
     uint32_t streams = StreamsQueued();
-    int threads = vocalis::RunningPhonemeThreads();
     EXPECT_EQ(step(), 1);
-    if (vocalis::RunningPhonemeThreads() > threads) return Heard::Recording;
-    return StreamsQueued() > streams ? Heard::Voice : Heard::Nothing;
+    bool recording = vocalis::RunningPhonemeThreads() > 0;
+    bool voice = StreamsQueued() > streams;
+    if (recording && voice) return Heard::Both;
+    if (recording) return Heard::Recording;
+    return voice ? Heard::Voice : Heard::Nothing;
   }
 
   // Position in ms of the file.
@@ -81,15 +110,37 @@
   WriteModel("[uw]", u"44;400;", 400);
   LoadModel();
   ASSERT_EQ(ttsSetMediaPosition(20), 0);
-  EXPECT_EQ(Step(&ttsNext), Heard::Recording);
-  // It outlives a stop and a reset of the model.
+  struct Case {
+    const char* name;
+    int32_t (*step)();
+    int32_t positionAfter;  // ms of the file
+    Heard heard;
+  };
+  const Case cases[] = {
+      {"next from 120", &ttsNext, 300, Heard::Recording},
+      {"next from 300", &ttsNext, 380, Heard::Nothing},
+      {"next from the last entry wraps", &ttsNext, 100, Heard::Nothing},
+      {"previous from the first entry wraps", &ttsPrevious, 380, Heard::Nothing},
+      {"previous from 380", &ttsPrevious, 300, Heard::Recording},
+      {"previous from 300", &ttsPrevious, 100, Heard::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Step(c.step), c.heard);
+    EXPECT_EQ(FilePosition(), c.positionAfter);
+  }
+}
+
+TEST_F(SteppingTest, RecordingOutlivesAStopAndAReset) {
+  WriteModel("[uw]", u"44;2000;", 2000);  // long enough to be played past both
+  LoadModel();
+  ASSERT_EQ(ttsSetMediaPosition(20), 0);
+  ASSERT_EQ(Step(&ttsNext), Heard::Recording);
   EXPECT_EQ(ttsStop(), 1);
   EXPECT_EQ(vocalis::RunningPhonemeThreads(), 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (vocalis::RunningPhonemeThreads() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(vocalis::RunningPhonemeThreads(), 0);
+  ttsReset();
+  EXPECT_EQ(vocalis::RunningPhonemeThreads(), 1);
+  EXPECT_TRUE(WaitForRecordings());  // it ends by itself
 }
 
 TEST_F(SteppingTest, StoppedModelIsPausedByAStep) {
